The backup rotation tests leave parts of the promised behaviour unchecked. Nothing asks for the reason a copy failed, a failing copier is tried only at its second call, and the folder of the paths handed to a copier is ignored. Successive saves and a gap in the middle of the backups are untested, and the huge backup count is judged by the number of copies alone. Please cover these cases while keeping the existing checks. Rotation runs before every save, so a mistake here could quietly cost a user the older states of a syndicate.

RotateSyndicateBackups shifts the numbered copies of a syndicate file up one place before a save. Its declaration promises more than the tests hold it to: the order of the copies, the skipping of a missing source, the end of the rotation at the first failed copy, the limit of 0 to 5, and a reason in `failure` when the built-in copy fails. I want the tests to pin more of that contract without touching the function itself.

The plainest gap is `failure`. The call with a folder standing in place of Club.bu3 checks that the answer is false, but passes no `failure` argument, so a rotation that lost the reason would still pass. I pass nullptr for the copier, which selects the built-in atomic copy, and an empty AnsiString for the reason, and then expect it to be non-empty. I don't compare the text, because the wording probably comes from the system and the declaration doesn't fix it.

The existing call without a `failure` argument has to stay, since it covers the null pointer on the failing path. The first failure stops at Club.bu3 before any lower copy, so a second rotation starts from the same files and must fail the same way. The existing comparison of Files() after it then covers both calls. In the opposite direction, the loop over 0 to 5 backups can pass an empty `failure` too and expect it to remain empty when every copy succeeds. That guards against a reason being reported for a rotation that worked.

The second gap is the position of the failure. Today the copier returns copies.size() < 2, so the second call is the one that fails. With 4 backups and all sources present, the recorded copies are Club.bu3>Club.bu4 and Club.bu2>Club.bu3. An implementation that stopped correctly there but ignored the result of the last copy, Club.syn>Club.bu1, would not be caught. That copy matters most, because it preserves the state that the coming save is about to replace.

I therefore list the four expected copies once and let the failing position run from 1 to 4. For position 1 the copier sees one copy and returns false, so only Club.bu3>Club.bu4 is expected. For position 4 all four copies are expected and the answer must still be false. Position 2 is exactly the present case, so no check is dropped. This copier never writes a file, so the rounds can't disturb one another and the folder needs no reset between them. The vector of recorded copies has to be created inside the loop, though, or the count would carry over from round to round.

The third gap sits in how those copies are recorded. The present lambda reduces both paths to filename(), so a copier handed a bare file name or a path in the wrong folder would produce the same text. I move this formatting into a fixture helper, Named, which also expects the parent path of the source and of the target to be the test's folder. I compare strings rather than fs::path values, because some GoogleTest releases handle printing a path badly, and a failing check should give a readable message. The helper uses EXPECT_EQ and not ASSERT_EQ, since it returns a string and a fatal assertion needs a void function.

The fourth gap is repetition. Rotation exists for a series of saves, so I simulate six of them with 3 backups. Each round rotates first and then writes the save's number into Club.syn, which is the order the declaration describes. After save 2, Club.syn holds 2 and Club.bu1 holds 1, with no other file. After save 6, Club.syn holds 6 and the three backups hold 5, 4 and 3. Comparing the whole folder after every save also shows that it stops growing once the three backups exist. The first round has nothing to rotate and must still succeed.

These files carry a number instead of their own name, so the fixture's comment, which says each file is written with its own name as its content, would no longer hold everywhere. I qualify that sentence rather than add a second fixture, because Files() and Content() work unchanged for this test.

The fifth gap is a hole between backups. With Club.syn, Club.bu1, Club.bu3 and Club.bu4 present and 5 backups asked for, the missing Club.bu2 is the source for Club.bu3. That source is skipped, so Club.bu3 keeps its own content, while Club.bu4 takes the content of Club.bu3 and Club.bu5 that of Club.bu4. Lower down, Club.bu1 moves to Club.bu2 and Club.syn to Club.bu1. An implementation that stopped at the first missing source would leave Club.bu1 and Club.bu2 wrong, and one that deleted a target without a source would lose Club.bu3. Both mistakes would show in the comparison.

The huge count is the last place. For 2000000000 backups the test only checks that the copier ran 5 times. Five copies in the wrong direction would satisfy that, yet they would spread the content of Club.syn over every backup. The counting copier really copies the files, so comparing Files() afterwards settles it: Club.bu1 must hold Club.syn, each higher backup up to Club.bu5 must hold the one below it, and no sixth backup may appear. The count check stays beside it.

I considered testing the case where backups exist but Club.syn does not. The declaration suggests that the remaining backups would still shift, but it's an odd state for a folder, and I would rather confirm the intention before fixing it in a test. I also leave open what `failure` holds when a supplied copier fails or when the name is unusable, because the declaration ties the reason to the built-in copy.

Everything here follows from the declared contract, so the tests should pass with the function as it stands. The comment above the failed-copy test has to change as well, since it speaks of a copier that returns false on its second call. No new header is needed: the strings, vectors, maps and file system calls are already in use in these tests.

@@ -11,8 +11,8 @@
 
 namespace fs = std::filesystem;
 
-// Each file is written with its own name as its content, so Files() shows for every file which
-// file it was last copied from.
+// Unless a test says otherwise, each file is written with its own name as its content, so Files()
+// shows for every file which file it was last copied from.
 class BackupRotationTest : public ::testing::Test {
 protected:
     // Writes each named file with its own name as content.
@@ -30,6 +30,14 @@
         }
         return out;
     }
+    // A copy as "from>to" by the bare file names; both files must lie in the test's folder.
+    std::string Named(const AnsiString& from, const AnsiString& to) const {
+        const fs::path source(from.ToUtf8());
+        const fs::path target(to.ToUtf8());
+        EXPECT_EQ(source.parent_path().string(), dir.Path());
+        EXPECT_EQ(target.parent_path().string(), dir.Path());
+        return source.filename().string() + ">" + target.filename().string();
+    }
     vorntest::TempDir dir;
 };
 
@@ -41,7 +49,9 @@
         // The folder is emptied each round so that no round sees copies made by an earlier one.
         for (const auto& entry : fs::directory_iterator(dir.Path())) fs::remove(entry.path());
         Make({"Club.syn", "Club.bu1", "Club.bu2", "Club.bu3", "Club.bu4", "Club.bu5"});
-        ASSERT_TRUE(RotateSyndicateBackups(dir.Folder(), "Club", backups)) << backups;
+        AnsiString failure;
+        ASSERT_TRUE(RotateSyndicateBackups(dir.Folder(), "Club", backups, nullptr, &failure)) << backups;
+        EXPECT_TRUE(failure.IsEmpty()) << failure.ToUtf8();
         std::map<std::string, std::string> expected{{"Club.syn", "Club.syn"}};
         for (int i = 1; i <= 5; ++i) {
             const std::string name = "Club.bu" + std::to_string(i);
@@ -64,12 +74,41 @@
     EXPECT_EQ(Files().size(), 3u);
 }
 
-// Copies run from the highest backup downward, so the failure at bu3 leaves bu1 and bu2 unchanged.
-// In the second part the copier returns false on its second call, and bu1>bu2 is never attempted.
+// With bu2 missing, bu3 has no source and keeps its content, while the backups on both sides of
+// the gap are still shifted.
+TEST_F(BackupRotationTest, AGapInTheBackupsDoesNotEndTheRotation) {
+    Make({"Club.syn", "Club.bu1", "Club.bu3", "Club.bu4"});
+    ASSERT_TRUE(RotateSyndicateBackups(dir.Folder(), "Club", 5));
+    EXPECT_EQ(Files(), (std::map<std::string, std::string>{
+                           {"Club.syn", "Club.syn"}, {"Club.bu1", "Club.syn"}, {"Club.bu2", "Club.bu1"},
+                           {"Club.bu3", "Club.bu3"}, {"Club.bu4", "Club.bu3"}, {"Club.bu5", "Club.bu4"}}));
+}
+
+// Each save writes its number as the content of the .syn; after save 6 with 3 backups, bu1 to bu3
+// hold the saves 5, 4 and 3.
+TEST_F(BackupRotationTest, SuccessiveSavesKeepTheLatestStatesInOrder) {
+    for (int save = 1; save <= 6; ++save) {
+        ASSERT_TRUE(RotateSyndicateBackups(dir.Folder(), "Club", 3)) << save;
+        vorntest::WriteFileBytes(dir.File("Club.syn"), Content(std::to_string(save)));
+        std::map<std::string, std::string> expected{{"Club.syn", std::to_string(save)}};
+        for (int i = 1; i <= 3 && i < save; ++i) {
+            expected["Club.bu" + std::to_string(i)] = std::to_string(save - i);
+        }
+        EXPECT_EQ(Files(), expected) << "save " << save;
+    }
+}
+
+// Copies run from the highest backup downward, so the failure at bu3 leaves bu1 and bu2 unchanged,
+// and a reason is given for it. In the second part the copier fails at each of the four copies in
+// turn, and no copy is attempted after the failed one.
 TEST_F(BackupRotationTest, AFailedCopyEndsTheRotation) {
     Make({"Club.syn", "Club.bu1", "Club.bu2"});
     // Backup 3 cannot be replaced: a folder stands in its place.
     fs::create_directories(dir.File("Club.bu3/inside"));
+    AnsiString failure;
+    EXPECT_FALSE(RotateSyndicateBackups(dir.Folder(), "Club", 3, nullptr, &failure));
+    EXPECT_FALSE(failure.IsEmpty());
+    // The reason need not be asked for.
     EXPECT_FALSE(RotateSyndicateBackups(dir.Folder(), "Club", 3));
     EXPECT_EQ(Files(), (std::map<std::string, std::string>{
                            {"Club.syn", "Club.syn"}, {"Club.bu1", "Club.bu1"}, {"Club.bu2", "Club.bu2"}}));
@@ -77,13 +116,19 @@
 
     // The copies stop at the first that fails.
     Make({"Club.bu3"});
-    std::vector<std::string> copies;
-    const TFileCopier failing = [&](const AnsiString& from, const AnsiString& to) {
-        copies.push_back(fs::path(from.ToUtf8()).filename().string() + ">" + fs::path(to.ToUtf8()).filename().string());
-        return copies.size() < 2;
-    };
-    EXPECT_FALSE(RotateSyndicateBackups(dir.Folder(), "Club", 4, failing));
-    EXPECT_EQ(copies, (std::vector<std::string>{"Club.bu3>Club.bu4", "Club.bu2>Club.bu3"}));
+    const std::vector<std::string> all{"Club.bu3>Club.bu4", "Club.bu2>Club.bu3", "Club.bu1>Club.bu2",
+                                       "Club.syn>Club.bu1"};
+    for (size_t failAt = 1; failAt <= all.size(); ++failAt) {
+        std::vector<std::string> copies;
+        const TFileCopier failing = [&](const AnsiString& from, const AnsiString& to) {
+            copies.push_back(Named(from, to));
+            return copies.size() < failAt;
+        };
+        EXPECT_FALSE(RotateSyndicateBackups(dir.Folder(), "Club", 4, failing)) << failAt;
+        std::vector<std::string> expected = all;
+        expected.resize(failAt);
+        EXPECT_EQ(copies, expected) << "failing at copy " << failAt;
+    }
 }
 
 // A huge count is held to 5 copies, one per existing backup; a negative count makes no copies;
@@ -98,6 +143,9 @@
     };
     EXPECT_TRUE(RotateSyndicateBackups(dir.Folder(), "Club", 2000000000, counting));
     EXPECT_EQ(copies, 5);
+    EXPECT_EQ(Files(), (std::map<std::string, std::string>{
+                           {"Club.syn", "Club.syn"}, {"Club.bu1", "Club.syn"}, {"Club.bu2", "Club.bu1"},
+                           {"Club.bu3", "Club.bu2"}, {"Club.bu4", "Club.bu3"}, {"Club.bu5", "Club.bu4"}}));
     copies = 0;
     EXPECT_TRUE(RotateSyndicateBackups(dir.Folder(), "Club", -3, counting));
     EXPECT_EQ(copies, 0);
